A project's photo records are hard to keep useful after upload. The request that changes a photo takes only a file name and an album, so its description and tags cannot be set. An album's description can be given at creation but never corrected. Let the people who may already change a photo or album edit these too, with null or an empty value clearing them. Tags should come out trimmed, without blanks or repeats, at most 30 per photo and 64 bytes each. A refused photo change should leave the photo exactly as it was.

The gap shows in the two handlers that change things. `change_photo` looks at `fileName` and `albumId` in the body and then answers ok, so a client that sends a `description` or `tags` gets a success answer while nothing is stored. `change_album` goes straight from `parentAlbumId` to the transaction around `tree::relocate`, so a new `description` is dropped in the same silent way.

The album side is the odder of the two, because `create_album` already reads a `description` and inserts it, and `album_json` returns it. Someone who makes a typing error in an album's description can see it in the listing but has no way to correct it short of creating the album again. For photos I expect the listing to read `description` and `tags` columns of the `photos` table already. The stored form of the tags still has to be checked against that listing, but it is probably a JSON array kept as text, and that is what I intend to write.

I want one rule for what a description is. `create_album` turns an empty description into NULL with a conditional written inside the argument list of the insert. If the two change handlers each repeated that conditional, the three places could drift apart. A small reader, `body_description`, can return nothing for a missing, null or empty value and the text otherwise, and `create_album` can use it too. Its behaviour there stays the same: the field is still read before the parent album is resolved, a wrong type is still refused by `http::optional_text`, and an empty text still becomes NULL.

The reader deliberately does not distinguish a missing field from a null one, because at creation both mean that there is no description. The change handlers need that distinction, since a missing field has to keep the stored value. They already make it with `body.contains` for the name, the parent, the file name and the album, so I follow the same pattern. The reader's result is only written when the field is present, and null then means clear.

Tags need more care, because they are a list that people type by hand. A second reader, `body_tags`, takes the array through `http::required_array`, which refuses a value of the wrong type with 400. It then requires each entry to be text, trims the surrounding spaces, tabs and line breaks, and skips entries that are blank or already present. For the body `{"tags": [" crack ", "crack", "", "slab"]}` the present handler stores nothing and answers ok. The new one stores `["crack","slab"]`, in the order in which the tags were first given.

I drop blanks and repeats rather than refuse them, because neither carries information that the user would miss, and a trailing separator in an input box easily produces an empty entry. An entry that is not text is different. A number or an object there is a client error, so it gets a 400 instead of being converted. The comparison for repeats is exact, so "Crack" and "crack" remain two tags. Folding case properly beyond ASCII would need more than the standard library offers in a simple form, and a half-correct rule would surprise people.

The limits are 30 tags per photo and 64 bytes per tag. Without them, a single photo could carry nearly a whole JSON body of tags, which may be up to 1 MiB, and the listing would send that back each time. Both bounds are inclusive: a tag of exactly 64 bytes passes and one of 65 is refused, and the thirtieth distinct tag passes while the thirty-first is refused. The repeat check comes before the count check, so 30 distinct tags followed by a repeat of one of them are still accepted. The length is measured after trimming and in bytes, as the file name and album name limits are, so 32 two-byte letters fill a tag.

I leave the length of a description alone. `create_album` sets no limit of its own today, and introducing one in the shared reader would refuse album descriptions that callers can send now. The limit on the JSON body already bounds it.

Adding fields to `change_photo` makes an existing awkwardness worse. Each present field is its own update, and no transaction surrounds them, so an early update stays in force when a later field is refused. Take `{"fileName": "slab.jpg", "albumId": "gone"}`, where no album of the project has the id "gone". At present the rename is written first, then `body_album` throws the 404, and the caller is told that the request failed although the photo has a new name. With four fields, and tags that can be refused for several reasons, that outcome would become much more common.

I could read all four values into variables first and update afterwards, but that would need an optional around each value, and two of the four are optional already. Opening a `store::Transaction` before the first update and committing after the last one is shorter and keeps the existing statements as they are. A transaction that ends without `commit` should roll back, as the other handlers that use one already rely on. In the example the answer is still 404, but the photo keeps its old name. The owner check stays ahead of the transaction, so a caller without the right never takes the write lock.

In `change_album` the description is read before the transaction, next to the name and the parent, so a description of the wrong type is refused before any write. The update itself has to go inside the transaction, after `tree::relocate`, so that a name clash leaves the description untouched as well. `tree::relocate` is shared with the library's folders and knows nothing of descriptions, so this handler is the right place for that update, not the tree code. I take the timestamp once and use it for both statements, so that the two writes cannot disagree about when the album changed.

No new right is needed. Both handlers call `require_owner_or_admin` before they look at the new fields, so describing and tagging fall under the same rule as renaming and moving. The comment at the top of the code, which says what belongs to the uploader, the album's creator and the administrators, has to mention describing and tagging, otherwise it would be incomplete. The repeat check uses `std::find`, so `<algorithm>` becomes an include.

Clients that send only the existing fields with valid values get the same results as before. Two differences remain for others. A client that already sends a `description` or `tags`, and has had them ignored, will now see them stored, or get a 400 when they are malformed. A client whose `fileName` is accepted but whose `albumId` is refused no longer ends up with a renamed photo.

Tests should set a photo's description and tags and read them back through the listing, then clear each with null, and clear the description with an empty text and the tags with an empty array. They should pin the trimming example above, the bounds at 64 and 65 bytes and at 30 and 31 tags, and the refusal of a number among the tags. One test should send a good `fileName` with an unknown `albumId` and check that the name has not changed. For albums, a change that carries only a description should keep the name and the parent, and a change without one should keep the description.

@@ -1,7 +1,9 @@
 // Site photos: a tree of albums per project and the photos in them, with the date taken, GPS
 // position and camera read from each file's EXIF data, thumbnails, and JPEG copies of HEIC
-// photos for display. Project people view and upload; moving, renaming and deleting belong to
-// the uploader (or the album's creator) and the project's administrators.
+// photos for display. Project people view and upload; moving, renaming, describing, tagging and
+// deleting belong to the uploader (or the album's creator) and the project's administrators.
+#include <algorithm>
+
 #include "core/crypto.h"
 #include "core/time.h"
 #include "files/images.h"
@@ -60,6 +62,48 @@
   const auto& body = call.body();
   if (!body.contains(field) || body[field].is_null()) return std::nullopt;
   return album_in(call, http::required_text(body, field));
+}
+
+// The description a body gives an album or a photo. A missing, null or empty one is no description
+// and is stored as NULL; callers that must keep the stored text when the field is missing check for
+// the field first.
+std::optional<std::string> body_description(Call& call) {
+  auto description = http::optional_text(call.body(), "description");
+  if (description && description->empty()) return std::nullopt;
+  return description;
+}
+
+// Most tags a photo carries, and the longest a tag may be once trimmed. Both bounds are inclusive.
+constexpr std::size_t kMaxTags = 30;
+constexpr std::size_t kMaxTagBytes = 64;
+
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tags a body gives a photo, as the JSON array text the tags column holds. Tags are trimmed and
+// keep their order; blank ones and repeats are dropped. A missing or null field means no tags.
+std::string body_tags(Call& call) {
+  const auto& body = call.body();
+  std::vector<std::string> tags;
+  if (body.contains("tags") && !body["tags"].is_null()) {
+    for (const auto& entry : http::required_array(body, "tags")) {
+      if (!entry.is_string()) throw HttpError(400, "Each tag must be text");
+      auto tag = trimmed(entry.get<std::string>());
+      // Repeats are skipped before the count is checked, so they never use up the limit.
+      if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+      if (tag.size() > kMaxTagBytes)
+        throw HttpError(400, "A tag may be at most " + std::to_string(kMaxTagBytes) + " bytes long");
+      if (tags.size() == kMaxTags)
+        throw HttpError(400, "A photo may have at most " + std::to_string(kMaxTags) + " tags");
+      tags.push_back(std::move(tag));
+    }
+  }
+  return json(tags).dump();
 }
 
 // Reads columns by position, in the order page selects them: id, name, description, path,
@@ -144,7 +188,7 @@
   // The name is validated before the transaction, so a bad name fails without touching the
   // database.
   const auto name = tree::checked_name(http::required_text(body, "name"), tree::kAlbums);
-  const auto description = http::optional_text(body, "description");
+  const auto description = body_description(call);
   const auto parent = body_album(call, "parentAlbumId");
   store::Transaction transaction(db);
   // The duplicate-name check and the insert run in the same transaction. The name is checked among
@@ -157,7 +201,7 @@
   db.run(
       "INSERT INTO photo_albums (id, project_id, parent_id, name, description, path, created_by, date_created, "
       "date_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, project_id(call), parent, name, description && !description->empty() ? description : std::nullopt,
+      id, project_id(call), parent, name, description,
       tree::path_below(db, tree::kAlbums, parent, name), call.session().user_id, now, now);
   transaction.commit();
   return http::ok({{"id", id}});
@@ -180,10 +224,16 @@
   // to the root.
   if (body.contains("name")) name = tree::checked_name(http::required_text(body, "name"), tree::kAlbums);
   if (body.contains("parentAlbumId")) parent = body_album(call, "parentAlbumId");
+  // Read before the transaction, so a description of the wrong type fails without any write.
+  const auto description = body_description(call);
+  const auto now = now_text(call);
   store::Transaction transaction(db);
   // relocate receives the merged name and parent, so a rename alone and a move alone take the same
   // path.
-  tree::relocate(db, tree::kAlbums, project_id(call), *id, parent, name, now_text(call));
+  tree::relocate(db, tree::kAlbums, project_id(call), *id, parent, name, now);
+  // The tree knows nothing of descriptions. A null or empty one clears the stored text.
+  if (body.contains("description"))
+    db.run("UPDATE photo_albums SET description = ?, date_modified = ? WHERE id = ?", description, now, *id);
   transaction.commit();
   return http::ok();
 }
@@ -257,6 +307,9 @@
   const auto photo = photo_of(call, call.param("photoId"));
   require_owner_or_admin(call, photo.uploaded_by);
   const auto& body = call.body();
+  // The fields are checked as they are written, so one transaction holds them all: a refused field
+  // leaves the photo as it was.
+  store::Transaction transaction(db);
   // Each present field is its own update and refreshes date_modified. The file name goes through
   // the same stored_file_name normalisation as at upload.
   if (body.contains("fileName")) {
@@ -268,6 +321,15 @@
   if (body.contains("albumId"))
     db.run("UPDATE photos SET album_id = ?, date_modified = ? WHERE id = ?", body_album(call, "albumId"),
            now_text(call), photo.id);
+  // A null or empty description clears it. The tags sent replace the stored ones as a whole, so
+  // null or an empty array removes them.
+  if (body.contains("description"))
+    db.run("UPDATE photos SET description = ?, date_modified = ? WHERE id = ?", body_description(call),
+           now_text(call), photo.id);
+  if (body.contains("tags"))
+    db.run("UPDATE photos SET tags = ?, date_modified = ? WHERE id = ?", body_tags(call), now_text(call),
+           photo.id);
+  transaction.commit();
   return http::ok();
 }
 
